When a frame takes more than one parser call, the test fixture's `Receive` can lose its place in it, because its read position is whatever the parser last wrote. It can also loop forever if a call consumes nothing. `Receive` should move steadily forward and give null when no packet comes out, so that a damaged frame fails a test instead of hanging it.

`Receive` uses `consumed` for two jobs. It is the offset into the frame, used in `frame.data() + consumed` and in the loop condition, and it is also the out parameter of `ParseData`. That is only right if the parser adds to the value it finds there. If the parser writes the count of the current call, which is a common meaning for such a parameter, the second call overwrites the offset. Which of the two `ParseData` does still has to be checked, but the fixture need not depend on it.

Take a damaged 100-byte frame where the first call consumes 40 bytes and the second consumes the other 60, both without a packet. With per-call counts, `consumed` becomes 40 and then 60. The loop goes on from offset 60 with bytes it has already fed, gets 40, and keeps alternating between the two. With a separate offset the positions are 40 and then 100, and the result is null. If a call returns null and reports 0 bytes, the present loop repeats the same call as long as that goes on, whereas the new one returns null at once.

I keep the offset in a variable of its own and give each call a `consumed` that starts at 0. Both meanings of the parameter then yield the same number, so nothing has to change in the parser. The walk goes into a small local helper, `ParseFrame`, which leaves `Receive` with the pool and the receive time. The helper takes the parser by reference because the returned packet probably lives inside the parser, which therefore has to outlive the `ParsePacket` call.

A frame that yields its packet on the first call behaves as before, and an empty frame still gives null without any parser call. Bytes behind the first packet are still ignored. The other fixtures that call `Receive` with one encoded frame need no change. A useful test would pass a frame with a damaged checksum and expect null.

@@ -23,6 +23,22 @@
     if (!packet.Encode(*out))
         return {};
     return Bytes(out->data, out->data + out->length);
+}
+
+// The first packet `parser` delivers from the frame, or null when it delivers none. The parser must
+// outlive the use of the packet.
+const OLIXRawPacket* ParseFrame(OLIXPacketParser& parser, const Bytes& frame)
+{
+    for (size_t offset = 0; offset < frame.size();) {
+        uint32_t consumed = 0; // by this call alone
+        const OLIXRawPacket* raw =
+            parser.ParseData(frame.data() + offset, static_cast<uint32_t>(frame.size() - offset), &consumed);
+        // A call that takes no byte would only repeat itself.
+        if (raw || consumed == 0)
+            return raw;
+        offset += consumed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,12 +118,7 @@
 COLIXPacketBase* ReceiverStateTest::Receive(const Bytes& frame, double receiveTime)
 {
     OLIXPacketParser parser;
-    uint32_t consumed = 0;
-    const OLIXRawPacket* raw = nullptr;
-    // The parser may consume bytes without producing a packet. The loop feeds what is left until a
-    // packet appears or the frame is used up, and a damaged frame gives null.
-    while (!raw && consumed < frame.size())
-        raw = parser.ParseData(frame.data() + consumed, static_cast<uint32_t>(frame.size() - consumed), &consumed);
+    const OLIXRawPacket* raw = ParseFrame(parser, frame); // null for a damaged frame
     if (!raw)
         return nullptr;
     // The pool may refuse the parsed frame and return null. The receive time is set only on a
